When a schematic is saved under another name, the working file names move to the new path, but the page records still name the file the schematic had before. A new schematic's first save has the same gap, and a new untitled document can start with the name of a file the same document held earlier.

Page records should name the file that the schematic is being saved to, both in memory and in what the save writes. A failed save must leave each page with the file name it had. A new document's page should name no file.

`OnSaveDocument` already treats a save under a different path specially. When `renamed` is true it calls `NameWorkingFiles(path)` before anything is written, and `restoreNames` puts the strings from `namedStrings()` and the include list back if the save fails. The page records are not part of this. Each manager's page data has its own `fileName`, and so does `m_pageTemplate`, and nothing around the rename touches either of them.

The effect is easy to follow with one path. Suppose a schematic is opened from `a.qvs`, its page record says `a.qvs`, and the user saves it as `b.qvs`. Under the present lines the working files are renamed for `b.qvs`, while the page record and the template still say `a.qvs`. The file steps probably write the page record as it stands, so the new file would carry the old name. Pages made later from the template would probably inherit it too. With the change, both say `b.qvs` before the write starts.

The names have to be set before the save, not after it succeeds. The working file names are already handled that way, so that the written file describes its own path. Setting the page names afterwards would leave the old name in the first file written under the new path, and only the next save would correct it. Naming first means a failed save must undo it, so the old names are captured beforehand and `restoreNames` is the natural place to put them back.

The obvious shortcut is to append the page strings to `namedStrings()`, because `restoreNames` already copies `names[i]` back by index. I decide against that. `namedStrings()` is evaluated again at restore time, and the document has a `MoveViewedManagerFirst` operation that can reorder the managers. Whether writing a file triggers it still has to be checked, but if it does, an index-based restore would give one page another page's name. Keeping the old names in a map keyed by manager pointer avoids the question, and a page that has no captured name is simply left alone.

For example, take two pages whose records name `a.qvs` and `old.qvs`, and a save to `b.qvs` that fails. During the attempt both records say `b.qvs`. Afterwards the first says `a.qvs` again and the second says `old.qvs`, whatever order the managers are in by then. The template gets its own earlier name back as well. A plain save to the current path never calls the renaming step, so its page names are not altered, and restoring after a failed plain save writes back the values just captured.

`OnNewDocument` needs a small addition for the same reason. It sets `m_pageTemplate.pageNumber` and hands the whole template to the manager through `SetPageData`, but these lines do not say what `fileName` should be. If the document object held `a.qvs` before, the untitled page probably starts out naming `a.qvs`. Clearing the name just before `SetPageData` makes the page name no file until its first save, which then supplies the path. I clear it here rather than in `ResetPageTemplate`, because that function is public and another caller may rely on the template keeping its file name.

The helper can stay local to this file. It needs the template and the manager list by reference, which the member function can pass, and it uses the `GetPageData` accessor that managers already offer. No signature changes, so callers such as the connector code that calls `DoSave(sub->GetPathName())` compile as before. The stored format does not change either, only the value of an existing string.

A test should use file steps that look at the page records while saving. It should check that a rename shows the new path on two pages and in the template during the write and after success. It should also make the save fail, once by returning false and once by throwing a `std::exception`, with different starting names and the managers reordered in between, and expect each page's own name back. A last case runs `OnNewDocument` on a document that had a file and expects an empty `fileName`.

@@ -27,6 +27,41 @@
   setup.Copy(GetVelmoranthGlobalData().AnalysisSetup);
   setup.Document = owner;
 }
+
+// The file names the page template and the page records hold around a save
+// under another name. Pages are known by their manager, not by their place:
+// the managers may stand in another order once the file was written.
+class PageFileNames {
+ public:
+  using Managers = std::vector<std::unique_ptr<TCSchematicManager>>;
+
+  PageFileNames(TCSchematicPageData& pageTemplate, const Managers& managers)
+      : m_template(pageTemplate), m_managers(managers), m_templateName(pageTemplate.fileName) {
+    for (const auto& manager : m_managers) {
+      m_pageNames[manager.get()] = manager->GetPageData().fileName;
+    }
+  }
+
+  void Set(const std::string& path) {
+    m_template.fileName = path;
+    for (const auto& manager : m_managers) manager->GetPageData().fileName = path;
+  }
+
+  // The names held when this was made, each back on its own page.
+  void Restore() {
+    m_template.fileName = m_templateName;
+    for (const auto& manager : m_managers) {
+      const auto held = m_pageNames.find(manager.get());
+      if (held != m_pageNames.end()) manager->GetPageData().fileName = held->second;
+    }
+  }
+
+ private:
+  TCSchematicPageData& m_template;
+  const Managers& m_managers;
+  std::string m_templateName;
+  std::unordered_map<const TCSchematicManager*, std::string> m_pageNames;
+};
 
 }  // namespace
 
@@ -106,6 +141,8 @@
     }
     manager->SetPageNumber(number);
     m_pageTemplate.pageNumber = number;
+    // Untitled: the page names no file, whichever this document held before.
+    m_pageTemplate.fileName.clear();
     manager->SetPageData(m_pageTemplate);
     if (view != nullptr) {
       view->SetPageId(number);
@@ -208,11 +245,17 @@
   };
   const std::vector<std::string> oldIncludes = setup.IncludeFiles;
   for (std::string* name : namedStrings()) names.push_back(*name);
-  if (renamed) NameWorkingFiles(path);
+  // The page records name the file they are written to as well.
+  PageFileNames pageFiles(m_pageTemplate, m_managers);
+  if (renamed) {
+    NameWorkingFiles(path);
+    pageFiles.Set(path);
+  }
   auto restoreNames = [&] {
     const std::vector<std::string*> strings = namedStrings();
     for (size_t i = 0; i < strings.size(); ++i) *strings[i] = names[i];
     setup.IncludeFiles = oldIncludes;
+    pageFiles.Restore();
   };
   bool saved = false;
   try {
